A plan stream can only pick its records by a single element name. When the same name occurs in different places, say `item` under both `order` and `returns`, the caller gets records from all of them and cannot tell them apart. Let the stream's tag also be a path such as `order/item`, with each name plain or `{uri}local`, and let a leading `/` tie the first name to the root element. Single-name tags keep their meaning. A path with an empty or malformed step should be refused with null, as a malformed name already is.

The stream holds one `Name` in `tag`, and `is_tag` compares an element's own name and namespace with it. Nothing in that comparison looks at where the element sits. That is enough when a name has one role in a document, but `item`, `name` or `entry` often have several. A caller who wants only the items of an order gets the items of a return as well, and the plan is evaluated against each of them.

The caller cannot easily filter afterwards. `korvith_plan_stream_next` hands back a plan value rather than the element, and that value comes from evaluating the plan against the matched element alone. The place to decide is therefore before the evaluation, while the element and its ancestors are still in the tree. `inside_match` already walks `node->parent` just after the evaluation, when the element is about to be released, so the parent chain is usable before it too.

Slashes have no useful meaning in a tag today. `parse_tag` copies everything after the optional `{uri}` into `local`, so `order/item` becomes a local name containing a slash. No XML element can have such a name, because a slash is not a name character. The call succeeds, the whole input is read, and no record ever comes out. Giving the slash a meaning therefore takes nothing from a caller who passes a valid name, and it turns a silent empty result into the obvious one.

The struct gets `path`, a vector of `Name` with the outermost step first, and a `from_root` flag. A single name is simply a path of one step, so there is no second mode to maintain. I keep `Name` for the steps because `name_matches` already settles how a plain name and a `{uri}local` name compare with a node, and each step should follow exactly the rule that a lone tag follows.

Parsing needs care, because namespace URIs commonly contain slashes. Splitting the string at every `/` first would cut them apart. `parse_step` therefore skips to the closing brace when a step starts with `{`, and only then looks for the next slash. For `{a/b}feed/{a/b}entry`, the present code takes `a/b` as the URI and `feed/{a/b}entry` as the local name, which matches nothing. The new code yields two steps, `feed` and `entry`, each with the URI `a/b`.

`matches` goes through the steps from last to first and moves one parent outwards for each. It fails as soon as a name differs or the chain runs out of elements. Most elements fail on the first comparison, which is the one `is_tag` makes now, so the extra steps cost something only for elements that already have the right name. Once the steps are used up, `from_root` requires that no element is left above the first one. I use `is_element` from the internal header there because it also covers a null parent.

Take `<shop><order><item/></order><returns><item/></returns></shop>`. With the tag `item` both items match, before and after. With `order/item` nothing matches today. Under the new code the first `item` matches, because its parent is `order`, while the second fails at its parent `returns`. With `/order/item` neither matches, since `order` still has the element `shop` above it, whereas `/shop/order/item` selects the first one again.

Nested matches have to stay consistent with this. `inside_match` asks whether any ancestor is itself a match, and it must ask with the whole path rather than the last name. Otherwise, an ancestor that merely shares the name would count as a match and keep its contents in memory, although it never becomes a record. With `section/section` and three nested sections directly under a differently named root, the innermost matches and lies inside the middle one, which matches too. The outermost does not match, so it holds nothing back. The release step probably relies on `inside_match` for exactly this decision, so using the same predicate in both places is what keeps memory flat.

Refusals follow the existing pattern. `parse_tag` returns false for a null or empty tag, an unclosed brace or a missing local name, and the constructor entry answers null. `parse_path` keeps those cases and adds the empty step, so `order/`, `order//item` and a lone `/` are refused too. Today these three give a stream that never yields anything. That is a visible difference, but an error at the start serves the caller better than an empty result. Growing the vector can throw `std::bad_alloc`, and the call already sits inside a `try` with a handler for it.

I considered two other designs. A full XPath per element would be more expressive, but predicates and axes can ask about siblings that are already released or not yet parsed, so some expressions would quietly give wrong answers in a stream. A path of parents only asks about open elements. I also leave out a `*` step: used as the last step, it would make nearly every element lie inside a match, and the stream would then hold on to almost the whole document.

The C signature stays as it is, so `table.cpp`, which passes its tag to `korvith_plan_stream_new`, compiles unchanged and can take paths as well. It still has to be checked that the layers above do not reject a slash before the tag arrives here. The accepted forms go into a comment above the entry, since the parameter is still called `tag` while it now takes more than one name.

Tests should pin down the shop document with `item`, `order/item`, `/order/item` and `/shop/order/item`, including the number of records for each. One case needs a namespace URI with a slash in it, on both steps. Another needs the nested sections, to show that the middle record still contains the innermost one. Finally, `order/`, `order//item`, `/` and `order/{a}` should each give null, and so should the empty string and `{a}`, which are refused already.

@@ -1,10 +1,13 @@
-// Streaming extraction: runs an iterparse iterator up to each element with
-// the wanted name, evaluates the plan against it and releases what is done.
+// Streaming extraction: runs an iterparse iterator up to each element that
+// the wanted path names, evaluates the plan against it and releases what is
+// done. A path is one name or several, outermost first, separated by "/".
 #include <libxml/tree.h>
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "korvith/engine_ext.h"
 #include "korvith/plan.h"
@@ -18,32 +21,61 @@
 struct Stream {
   const CompiledPlan* plan;
   void* iterator;
-  Name tag;
+  // Names of the wanted element (last) and of the parents it must have.
+  std::vector<Name> path;
+  bool from_root = false;  // the first name is that of the root element
   Result result;
 };
 
-bool parse_tag(const char* tag, Name& out) {
-  if (!tag || !*tag) return false;
-  out.text = tag;
-  if (tag[0] == '{') {
-    const char* close = std::strchr(tag, '}');
-    if (!close || !close[1]) return false;
+// Reads the step ("local" or "{uri}local") at `at` and moves `at` to the
+// slash or the end of the string after it. Slashes between the braces
+// belong to the URI.
+bool parse_step(const char*& at, Name& out) {
+  const char* local = at;
+  if (*at == '{') {
+    const char* close = std::strchr(at, '}');
+    if (!close) return false;
     out.has_uri = true;
-    out.uri.assign(tag + 1, close);
-    out.local = close + 1;
-  } else {
-    out.local = tag;
+    out.uri.assign(at + 1, close);
+    local = close + 1;
   }
+  const char* end = local + std::strcspn(local, "/");
+  if (end == local) return false;
+  out.text.assign(at, end);
+  out.local.assign(local, end);
+  at = end;
   return true;
 }
 
-bool is_tag(const Stream& s, xmlNodePtr node) {
-  return node && node->type == XML_ELEMENT_NODE && name_matches(s.tag, node->name, node->ns);
+bool parse_path(const char* tag, Stream& s) {
+  if (!tag) return false;
+  const char* at = tag;
+  if (*at == '/') {
+    s.from_root = true;
+    ++at;
+  }
+  for (;;) {
+    Name step;
+    if (!parse_step(at, step)) return false;
+    s.path.push_back(std::move(step));
+    if (!*at) return true;
+    ++at;  // past the slash: another step has to follow
+  }
+}
+
+// Compares the last step with the node itself and the steps before it with
+// its parents, going outwards. The parents are still open, so never released.
+bool matches(const Stream& s, xmlNodePtr node) {
+  for (auto step = s.path.rbegin(); step != s.path.rend(); ++step) {
+    if (!is_element(node) || !name_matches(*step, node->name, node->ns)) return false;
+    node = node->parent;
+  }
+  return !s.from_root || !is_element(node);
 }
 
 bool inside_match(const Stream& s, xmlNodePtr node) {
   for (xmlNodePtr p = node->parent; p && p->type == XML_ELEMENT_NODE; p = p->parent)
-    if (is_tag(s, p)) return true;
+    if (matches(s, p)) return true;
   return false;
 }
 
@@ -62,6 +94,9 @@
 
 extern "C" {
 
+// `tag` is one step ("local" or "{uri}local") or several separated by "/"
+// ("order/item"), each the parent of the next; a leading "/" makes the first
+// step the root element. Null when a step is empty or malformed.
 void* korvith_plan_stream_new(const void* plan, void* iterator, const char* tag) try {
   if (!plan || !iterator) return nullptr;
   auto* s = new (std::nothrow) Stream();
@@ -70,7 +105,7 @@
   s->iterator = iterator;
   bool ok = false;
   try {
-    ok = korvith::plan::parse_tag(tag, s->tag);
+    ok = korvith::plan::parse_path(tag, *s);
   } catch (const std::bad_alloc&) {
   }
   if (!ok) {
@@ -88,7 +123,7 @@
   for (;;) {
     auto* node = static_cast<xmlNodePtr>(korvith_iterparse_next(s.iterator));
     if (!node) return nullptr;
-    if (korvith::plan::is_tag(s, node)) {
+    if (korvith::plan::matches(s, node)) {
       s.result.arena.reset();
       bool ok = korvith::plan::evaluate(*s.plan, node, s.result);
       // The result holds copies, so the subtree can go before conversion.
